The constant bit rate test trusts a buffer simulation that no test here checks with a known answer: if it missed overflows or underflows, the encoder checks built on it would still pass. It also keeps just the first fault, so a failure cannot tell one bad picture from a stream that is wrong from there on. I want the simulation to report how many pictures overflow and how many underflow, and the constant rate test to show both numbers when its fault check fails. Small streams with results worked out by hand should prove that it catches both faults.

The constant rate test leans on `BufferRun`, the result of a decoder buffer model that is meant to be independent of the encoder. Its verdict is a single string: `fault` is empty when the model saw nothing wrong, and the test expects exactly that. The expectation is only worth something if the model can actually produce a non-empty string when a stream is bad.

That is the first weakness. The constant rate test uses the model only in the passing direction. If a comparison were missing or the slack were far too large, `fault` would stay empty and the test would go on passing. A checker that is only ever asked to say yes needs at least a few inputs to which the right answer is no.

The second weakness is in how faults are recorded. Both conditions start with `r.fault.empty()`, so once one picture has broken a bound, later pictures are no longer reported at all. The fullness extremes do keep moving, but they give the worst value and not how often it happened. Someone reading a failure cannot tell a single oversized picture from a control loop that has lost the buffer for good.

Two integers in `BufferRun`, `overflows` and `underflows`, solve the second problem. I keep `fault` as it is, with the first fault in words, because the picture number and the bit count of the first fault are the best starting point for debugging. A list of all faults would say more, but on a stream of a few hundred pictures it would bury that first line, and the direction and the count are what distinguish the two situations.

In the loop I evaluate each bound once into a named boolean, then count it, then use the same boolean for the message. The comparisons themselves do not change: a picture overflows when `before > buffer + slack` and underflows when `after < -slack`. The overflow message is still tried first, so a picture that breaks both bounds gets the same text as today and is counted once in each direction.

For the proof I need streams whose right answer can be worked out on paper. Real encoder output is no use here, because its sizes are whatever the encoder chose. Bending the encoder's settings until it misbehaves would tie the check to rate control behaviour, which is the thing the simulation is supposed to judge. So I build the bytes by hand, with just a picture header, one slice start code and filler for each picture.

The numbers become easy if the stream is sent at 90000 bit/s, because one bit then arrives per 90 kHz tick and times and bit counts are the same figures. A `vbv_buffer_size` of 1 is 16384 bits, and seven eighths of that is 14336, so the first picture is due at tick 14336. At 25 pictures a second the next ones follow 3600 ticks apart, which makes 450 bytes the size that holds the fullness level.

The `vbv_delay` in each header then has to be the due time minus the arrival of the last byte of the picture start code, which is 8 times the start offset plus 4 bytes. For equal pictures of 450 bytes that is 14304 every time. The field is 16 bits wide and unsigned, so the sizes must never push a start code past its own due time. In the underflow case the smallest delay is 1904, which leaves plenty of room.

Take the overflow case with sizes 450, 100, 100, 1500 and 1400. The small pictures let the buffer fill up: it holds 17136 bits before picture 2 is removed and 19936 before picture 3. The slack at this rate is 9 bits, so the limit is 16393 and both pictures exceed it. The present lines yield the text for picture 2 and no trace that picture 3 is over as well. The new lines yield the same text and an overflow count of 2.

The underflow case mirrors this with sizes 450, 450, 2000, 450, 200 and 450. Picture 2 takes 16000 bits from a buffer that holds 14336, which leaves -1664. Picture 3 takes 3600 from the 1936 that have arrived by then, which is -1664 again. The 200-byte picture lets the buffer recover. Today that is one message about picture 2, and with the counts it is also two underflows and no overflow.

The slack deserves its own pair of cases, because it is the easiest part to get wrong unnoticed. A picture 2 of 1793 bytes is 14344 bits and leaves -8, which is inside the 9 bits allowed, so it must not count. One byte more leaves -16 and must count once. A change of the slack in either direction that matters at byte resolution makes one of the two fail.

The constant rate test also limits `worst_step` to 2 ticks, and that limit needs the same proof. A steady stream in which picture 3 is due 5 ticks late should give a worst step of exactly 5 and no buffer fault. The plain steady stream should give 0. The two share their sizes, so the delay is all that differs between them.

The cases also compare the size of each parsed picture with the size that went in. If reading the start codes went wrong, the buffer figures would be wrong for a reason unrelated to the buffer, and this check says so directly. The last picture has no closing start code. Its end probably falls on the last byte of the stream, and the size comparison settles that too.

In the constant rate test the expectation itself stays the same and only its failure text grows by the two counts. Asserting that both are zero as well would add nothing, since an empty `fault` already implies it. All quantities in the hand-made cases are whole numbers that a double holds exactly, so I can compare them for equality. For the message I compare only the beginning, up to the whole bits, so the cases do not depend on how many decimals are printed.

@@ -1,6 +1,7 @@
 // Rate control: constant bit rate against an independent buffer simulation of
 // the produced stream, bounded variable rate (GOPs coded again), the measured
-// peak rate in the sequence headers, and the rules behind them.
+// peak rate in the sequence headers, the rules behind them, and the buffer
+// simulation itself against hand-made streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,8 @@
 // A decoder's buffer fed at the bit rate from the first byte on; each picture
 // leaves it at its decoding time, taken from its vbv_delay.
 struct BufferRun {
-  std::string fault;
+  std::string fault;                  // the first one, in words
+  int overflows = 0, underflows = 0;  // pictures at fault, the first included
   double min_fullness = 1e300, max_fullness = 0;  // bits, after / before removal
   double worst_step = 0;                         // ticks off the frame period
 };
@@ -137,10 +139,14 @@
     if (t * rate / 90000.0 < total) r.min_fullness = std::min(r.min_fullness, after);
     // One tick of slack: vbv_delay is a whole number of ticks.
     const double slack = rate / 90000.0 + 8;
-    // Only the first fault is kept. The fullness extremes keep updating for the printout.
-    if (r.fault.empty() && before > buffer + slack)
+    const bool overflow = before > buffer + slack;
+    const bool underflow = after < -slack;
+    if (overflow) ++r.overflows;
+    if (underflow) ++r.underflows;
+    // Only the first fault is put in words. The counts and the fullness extremes keep updating.
+    if (r.fault.empty() && overflow)
       r.fault = "overflow at picture " + std::to_string(k) + ": " + std::to_string(before) + " bits";
-    if (r.fault.empty() && after < -slack)
+    if (r.fault.empty() && underflow)
       r.fault = "underflow at picture " + std::to_string(k) + ": " + std::to_string(after) + " bits";
   }
   return r;
@@ -190,6 +196,27 @@
   }
 }
 
+// A hand-made stream for the buffer simulation: one picture header, one slice start code and
+// filler per picture, sizes[k] bytes in all. It is meant for 90000 bit/s, where one bit arrives
+// per tick, a buffer of 16384 bits and 25 pictures per second. Picture 0 is due at tick 14336
+// (7/8 of the buffer) and the others every 3600 ticks; picture 3 alone is due `late` ticks later.
+std::vector<std::uint8_t> hand_made_stream(const std::vector<int>& sizes, int late) {
+  std::vector<std::uint8_t> b;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const int due = 14336 + 3600 * static_cast<int>(k) + (k == 3 ? late : 0);
+    // The delay counts from the arrival of the start code's last byte.
+    const int vbv_delay = due - 8 * (static_cast<int>(b.size()) + 4);
+    const int type = k == 0 ? 1 : 2;
+    const std::size_t end = b.size() + static_cast<std::size_t>(sizes[k]);
+    for (int v : {0, 0, 1, 0x00, 0, (type << 3) | (vbv_delay >> 13), (vbv_delay >> 5) & 0xFF,
+                  (vbv_delay & 31) << 3, 0, 0, 1, 0x01})
+      b.push_back(static_cast<std::uint8_t>(v));
+    // Filler that cannot be taken for a start code.
+    b.resize(end, 0xFF);
+  }
+  return b;
+}
+
 // Source of a case: the moving pattern, or a real clip when one is named.
 struct Source {
   // Both members are always constructed. With no clip named, the clip source gets an empty path,
@@ -206,6 +233,58 @@
   video_test::MovingPattern pattern;
   video_test::ClipFrames real;
 };
+
+// --- The buffer simulation itself ---------------------------------------
+
+struct SimulationCase {
+  const char* name;
+  std::vector<int> sizes;  // bytes of each picture
+  int late;                // ticks picture 3 is due late
+  int overflows, underflows;
+  double min_fullness, max_fullness;
+  const char* fault;  // how the first fault's text begins; nullptr: no fault
+};
+
+// Cases show by name in test listings.
+void PrintTo(const SimulationCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamBufferSimulation : public ::testing::TestWithParam<SimulationCase> {};
+
+TEST_P(StreamBufferSimulation, CountsThePicturesThatBreakTheBuffer) {
+  const SimulationCase& c = GetParam();
+  const Stream s = parse(hand_made_stream(c.sizes, c.late));
+  ASSERT_EQ(s.pictures.size(), c.sizes.size());
+  for (std::size_t k = 0; k < c.sizes.size(); ++k)
+    EXPECT_EQ(s.frame_bits(k), 8.0 * c.sizes[k]) << "picture " << k;
+  const BufferRun r = simulate(s, 90000, 1, 25);
+  EXPECT_EQ(r.overflows, c.overflows);
+  EXPECT_EQ(r.underflows, c.underflows);
+  EXPECT_EQ(r.min_fullness, c.min_fullness);
+  EXPECT_EQ(r.max_fullness, c.max_fullness);
+  EXPECT_EQ(r.worst_step, c.late);
+  if (c.fault == nullptr) {
+    EXPECT_TRUE(r.fault.empty()) << r.fault;
+  } else {
+    EXPECT_EQ(r.fault.rfind(c.fault, 0), 0u) << r.fault;
+  }
+}
+
+// 450 bytes are the 3600 bits that arrive per picture, so they hold the buffer at 14336 bits. The
+// slack is 9 bits: a picture that leaves -8 bits passes and one that leaves -16 does not.
+const SimulationCase kSimulationCases[] = {
+    {"steady", {450, 450, 450, 450, 450, 450, 450, 450}, 0, 0, 0, 10736, 14336, nullptr},
+    {"one_late_picture", {450, 450, 450, 450, 450, 450, 450, 450}, 5, 0, 0, 10736, 14341, nullptr},
+    {"small_pictures", {450, 100, 100, 1500, 1400}, 0, 2, 0, 7936, 19936,
+     "overflow at picture 2: 17136"},
+    {"large_picture", {450, 450, 2000, 450, 200, 450}, 0, 0, 2, -1664, 14336,
+     "underflow at picture 2: -1664"},
+    {"within_the_slack", {450, 450, 1793, 50, 450}, 0, 0, 0, -8, 14336, nullptr},
+    {"past_the_slack", {450, 450, 1794, 50, 450}, 0, 0, 1, -16, 14336,
+     "underflow at picture 2: -16"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamBufferSimulation, ::testing::ValuesIn(kSimulationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Constant bit rate --------------------------------------------------
 
@@ -270,7 +349,8 @@
   // The rate must land within 1% of the target, with no buffer fault and no vbv_delay step off by
   // more than 2 ticks.
   EXPECT_LT(std::fabs(error), 1.0);
-  EXPECT_TRUE(b.fault.empty()) << b.fault;
+  EXPECT_TRUE(b.fault.empty()) << b.fault << " (" << b.overflows << " pictures overflow, "
+                               << b.underflows << " underflow)";
   EXPECT_LE(b.worst_step, 2.0);
   // The encoder's own model agrees: nothing to report.
   EXPECT_FALSE(messages.Has("VBV delay overflows")) << "encoder counted overflows";
